The damage cases for the check verb mostly strike a record away from its limits, and each case can expect only one report. An off-by-one in the reader's column limits, digit ranges or record length could therefore go unnoticed. Please cover the edges: characters just outside the hexadecimal ranges, both ends of the padding, a record one character too long, a field ending one column too far, a lost last record, and load address faults in compressed modules. One case should also expect reports from several records. Composed modules that are still valid, including a completely full record, should be shown to pass.

The table of damage cases is the place where the wording and the position of each report are pinned down. Each entry has a source, a damage function and an expected text, and the loop compares the complete output of the check verb with that text. This is a strict comparison, so the weakness is not in how the cases are judged but in which inputs they feed to the reader.

The case for a field beyond column 63 shows the gap well. Its last field starts at column 62 and is five characters long, so it ends at column 66. A reader that wrongly allowed fields up to column 64 or 65 would still report this record, and the case would pass. A limit is only pinned when one input lies just past it and another lies exactly on it.

I therefore compose a record whose last field ends at column 64. The start field takes 13 columns, the name field 11, and the eight fields after that take 5 each, which makes 64. The last field starts at column 60, so the report has to be FILE:0:60: field ends beyond column 63. With the six characters of the checksum and end tag the record reaches column 70, so it still fits in front of the sequence number.

The other side of that limit needs a sound module. A start field of 13 columns followed by ten fields of 5 columns ends exactly at column 63. The composer fills records by the rule that such a field never passes column 63, so all of these fields belong in one record, and the check should answer with an ok line that counts 1 records. If the reader were one column too strict, this module would be rejected.

The hexadecimal digits have similar edges. The natural mistakes in a digit test are the characters next to the two ranges: '/' before '0', ':' after '9', '@' before 'A' and 'G' after 'F'. I put them at columns 15 to 18 of the first record, which are the four digits of the field after the start field. This also checks that the report names the column of the bad digit itself and not the start of its field.

For the checksum, the present first case changes the leading digit, which turns >F224 into >3224 and is reported at column 65. A change of the last digit, at column 68, turns the stored value into >F225. The expected report still starts at column 65, because that is where the checksum value begins, and it still names >F224 as the value that the record should have.

The padding of that record runs from column 70 to column 73, between the end tag and the sequence number. A stray character at either end should be reported at its own column. One extra blank in the same stretch makes the record 78 characters long, and the length report should say so. I also cut the file exactly in front of a line end. The present cut at column 30 leaves half a record, while a cut at column 78 leaves a complete record that lacks only its line end, and the reader should still say that the file ends inside a line.

Two cases concern the closing line count. Writing 0003 into it checks a count that is too low. Deleting the last record as a whole, 77 characters and the line end, checks the more likely accident: the closing line moves up to position 3 and still counts 0004 records while the file has 0003. The remaining records keep their sequence numbers, so I expect no other report.

Damage in several records does not fit the table today. The loop replaces the first four characters of the expected text by the path, so a second line would keep the literal word FILE. With an expected text of two lines, the comparison would fail even if the tool did everything right. I move this step into a function, expected_output, which goes through the text line by line and puts the path in place of FILE in each. For a text of one line the result is what the loop builds now: the path, the rest of the message and one line end.

The damage side needs a counterpart. A lambda in the table could call several damage functions, but a small helper named in_turn keeps such an entry as readable as the others. It applies its steps in order, and each step counts lines and columns in the file as the earlier steps have left it. In the case that uses it, each step replaces one character by one, so no line shifts. All four sequence numbers become wrong at once, and the expected text holds four reports, whose expected numbers run from 0000 to 0003.

The alternative would be a separate test for damage in several records, and the file has one that mixes such reports with unreadable files. I prefer the table here, because the case then gets the status check and the exact comparison for free, and the next case of this sort costs only an entry. It does mean that the comment above the test, which promises exactly one fault per case, would become false, so I reword it. The comment on the expected member also has to say that there may be several lines.

The compressed form counts bytes instead of digits, so its columns differ. The start field takes one byte for the tag, two for the word and eight for the name, which puts the next tag at column 12. The present case with an unknown tag at column 12 agrees with that. The composed modules with a data word before any load address, and with an odd load address, should therefore report column 12 in compressed form, where the text form reports column 14. An odd address that follows an even one lies one field further on, at column 19 in text and at column 15 in compressed form.

For compressed files I also add cuts directly after a tag, at two different fields. They leave the tag byte and nothing of its word, and the report should point at the tag. The sequence number gets a change in its first digit beside the present change in its last one, giving 1000 where 0000 is expected. Together these two cases show that the outer digits of the number are both read.

Finally, the composed modules need a control. If the composer itself produced something the reader disliked, a case could report the right text for a reason I do not intend. A module with a start field, an even load address and one data word must pass in both forms. For text I compare the line up to the record count. For the compressed form I compare only the path and the ok, because I do not want to fix more of that line than this test needs. Nothing in the tool itself has to change for any of this.

@@ -60,6 +60,25 @@
     };
 }
 
+// One damage after the other. Each step counts lines and columns in the file as the steps before
+// it have left it.
+std::function<void(std::string&)> in_turn(std::vector<std::function<void(std::string&)>> steps) {
+    return [=](std::string& file) {
+        for (const auto& step : steps) step(file);
+    };
+}
+
+// The output that a case expects: one line per report, each with the path in place of the four
+// letters of FILE that begin it.
+std::string expected_output(const std::string& expected, const std::string& path) {
+    std::istringstream reports(expected);
+    std::string output;
+    for (std::string report; std::getline(reports, report);) {
+        output += path + report.substr(4) + "\n";
+    }
+    return output;
+}
+
 // A text record from its fields, with the checksum worked out here.
 std::string record_line(const std::string& body, int sequence) {
     // The reader adds the '7' to its sum before it compares, so the sum starts with it here.
@@ -75,8 +94,8 @@
     return line + std::string(73 - line.size(), ' ') + number;
 }
 
-// Each case is built to cause exactly one fault. Faults that the reader stores with column 0 are
-// expected here as column 1.
+// Each case causes exactly the faults that it expects, mostly a single one. Faults that the reader
+// stores with column 0 are expected here as column 1.
 TEST(Check, EachKindOfDamageIsNamed) {
     const std::string closing =
         ":      FILL      12-22-26  10:52:51    KESTREL v2.1" + std::string(25, ' ') + "0001\n";
@@ -92,7 +111,7 @@
         const char* what;
         std::string original;  // golden file name, or the file itself
         std::function<void(std::string&)> damage;
-        std::string expected;  // FILE stands for the damaged copy's path
+        std::string expected;  // one report per line; FILE stands for the damaged copy's path
     } cases[] = {
         {"checksum digit", "crossref/XREF.OBJ", at(0, 65, 1, "3"),
          "FILE:0:65: checksum >3224 does not match the record (>F224)"},
@@ -119,14 +138,55 @@
          "FILE:4:1: text after the closing line"},
         {"cut inside a record", "crossref/XREF.OBJ", at(1, 30, 1000, ""),
          "FILE:1:1: the file ends inside a line (no line end)"},
+        // Column 78 is the line end itself, so the record before it is complete.
+        {"cut before a line end", "crossref/XREF.OBJ", at(1, 78, 1000, ""),
+         "FILE:1:1: the file ends inside a line (no line end)"},
+        // The neighbours of the two digit ranges, one in each digit of the second field.
+        {"character before 0", "crossref/XREF.OBJ", at(0, 15, 1, "/"),
+         "FILE:0:15: '/' is not a hexadecimal digit"},
+        {"character after 9", "crossref/XREF.OBJ", at(0, 16, 1, ":"),
+         "FILE:0:16: ':' is not a hexadecimal digit"},
+        {"character before A", "crossref/XREF.OBJ", at(0, 17, 1, "@"),
+         "FILE:0:17: '@' is not a hexadecimal digit"},
+        {"character after F", "crossref/XREF.OBJ", at(0, 18, 1, "G"),
+         "FILE:0:18: 'G' is not a hexadecimal digit"},
+        {"last checksum digit", "crossref/XREF.OBJ", at(0, 68, 1, "5"),
+         "FILE:0:65: checksum >F225 does not match the record (>F224)"},
+        {"first column of the padding", "crossref/XREF.OBJ", at(0, 70, 1, "X"),
+         "FILE:0:70: padding is not blank"},
+        {"last column of the padding", "crossref/XREF.OBJ", at(0, 73, 1, "X"),
+         "FILE:0:73: padding is not blank"},
+        {"long record", "crossref/XREF.OBJ", at(0, 70, 0, " "),
+         "FILE:0:1: record is 78 characters long, not 77"},
+        {"first digit of a sequence number", "crossref/XREF.OBJ", at(2, 74, 1, "1"),
+         "FILE:2:74: sequence number 1002, expected 0002"},
+        {"sequence numbers of four records", "crossref/XREF.OBJ",
+         in_turn({at(0, 77, 1, "9"), at(1, 77, 1, "9"), at(2, 77, 1, "9"), at(3, 77, 1, "9")}),
+         "FILE:0:74: sequence number 0009, expected 0000\n"
+         "FILE:1:74: sequence number 0009, expected 0001\n"
+         "FILE:2:74: sequence number 0009, expected 0002\n"
+         "FILE:3:74: sequence number 0009, expected 0003"},
+        {"closing line count too low", "crossref/XREF.OBJ", at(4, 77, 4, "0003"),
+         "FILE:4:77: closing line counts 0003 records, the file has 0004"},
+        // The 77 characters of the record and its line end; the closing line moves up by one.
+        {"last record lost", "crossref/XREF.OBJ", at(3, 1, 78, ""),
+         "FILE:3:77: closing line counts 0004 records, the file has 0003"},
         {"field beyond column 63", beyond63 + closing, nullptr,
          "FILE:0:62: field ends beyond column 63"},
+        // 13 + 11 + 8 * 5 = 64 columns: the last field is too long by a single one.
+        {"field one column beyond 63",
+         record_line("0000EFILL    60000NAME  A0000B0000B0000B0000B0000B0000B0000B0000", 0) +
+             closing,
+         nullptr, "FILE:0:60: field ends beyond column 63"},
         {"no program start", record_line("A0000B0001", 0) + closing, nullptr,
          "FILE:0:1: the file does not begin with a program start field"},
         {"data before a load address", compose_text({{'0', 2, "M"}, {'B', 1}}, "M"), nullptr,
          "FILE:0:14: data word before any load address"},
         {"odd load address", compose_text({{'0', 2, "M"}, {'A', 1}}, "M"), nullptr,
          "FILE:0:14: odd load address"},
+        {"odd load address after an even one",
+         compose_text({{'0', 2, "M"}, {'A', 0}, {'A', 1}}, "M"), nullptr,
+         "FILE:0:19: odd load address"},
         {"empty file", "", nullptr, "FILE:0:1: the file is empty"},
         {"compressed: unknown tag", "compressed/BINARY.OBJ", at(0, 12, 1, "Z"),
          "FILE:0:12: unknown tag 'Z'"},
@@ -136,6 +196,23 @@
          "FILE:0:46: record end is not F, 4 blanks, a sequence number and the line end"},
         {"compressed: sequence number", "compressed/BINARY.OBJ", at(0, 50, 1, "7"),
          "FILE:0:47: sequence number 0007, expected 0000"},
+        {"compressed: first digit of the sequence number", "compressed/BINARY.OBJ",
+         at(0, 47, 1, "1"), "FILE:0:47: sequence number 1000, expected 0000"},
+        // Both cuts leave the tag and no byte of its word.
+        {"compressed: cut after the second tag", "compressed/BINARY.OBJ", at(0, 13, 10000, ""),
+         "FILE:0:12: the file ends inside a field"},
+        {"compressed: cut after a later tag", "compressed/BINARY.OBJ", at(0, 19, 10000, ""),
+         "FILE:0:18: the file ends inside a field"},
+        // The compressed start field takes 1 + 2 + 8 = 11 bytes and a tag with its word 3, which
+        // puts the next tags at columns 12 and 15.
+        {"compressed: data before a load address",
+         compose_compressed({{'0', 2, "M"}, {'B', 1}}, "M"), nullptr,
+         "FILE:0:12: data word before any load address"},
+        {"compressed: odd load address", compose_compressed({{'0', 2, "M"}, {'A', 1}}, "M"),
+         nullptr, "FILE:0:12: odd load address"},
+        {"compressed: odd load address after an even one",
+         compose_compressed({{'0', 2, "M"}, {'A', 0}, {'A', 1}}, "M"), nullptr,
+         "FILE:0:15: odd load address"},
     };
     temp_folder folder;
     for (const auto& c : cases) {
@@ -147,12 +224,34 @@
         const std::string path = folder.path("DAMAGED.OBJ");
         auto r = run_tool({"check", path});
         EXPECT_EQ(r.status, 1) << c.what;
-        std::string expected = c.expected;
-        // Replaces the four letters of FILE, with which each expected message begins.
-        expected.replace(0, 4, path);
-        // The whole output is compared, so a second fault caused by the same damage would fail the
-        // case.
-        EXPECT_EQ(r.out, expected + "\n") << c.what;
+        // The whole output is compared, so a fault beyond the expected ones would fail the case.
+        EXPECT_EQ(r.out, expected_output(c.expected, path)) << c.what;
+    }
+}
+
+// The counterpart of the composed cases above: without a fault, such modules are accepted.
+TEST(Check, ComposedModulesWithoutDamageAreSound) {
+    const std::vector<field> one_word = {{'0', 2, "M"}, {'A', 0}, {'B', 1}};
+    // The start field takes 13 columns and the ten fields after it 5 each, so the last one ends
+    // exactly at column 63 and everything fits into one record.
+    std::vector<field> full_record = {{'0', 18, "M"}, {'A', 0}};
+    for (uint16_t word = 1; word <= 9; ++word) full_record.push_back({'B', word});
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string verdict;  // how the line goes on after the path
+    } modules[] = {
+        {"WORD.OBJ", compose_text(one_word, "M"), ": ok, 1 records"},
+        {"FULL.OBJ", compose_text(full_record, "M"), ": ok, 1 records"},
+        {"PACKED.OBJ", compose_compressed(one_word, "M"), ": ok, "},
+    };
+    temp_folder folder;
+    for (const auto& m : modules) {
+        folder.write(m.name, m.bytes);
+        const std::string start = folder.path(m.name) + m.verdict;
+        auto r = run_tool({"check", folder.path(m.name)});
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.out.substr(0, start.size()), start) << r.out;
     }
 }
 
